In the planned stormwater part of the report, several formulas and figures are written out by hand more than once. Each of the six rainfall intensity forms is typed once with the symbol t and again with the figure, the pipe flow time line t2=L/60V exists twice, and the choice of which time lines to print is nested three levels deep. A correction to one copy can easily leave the other behind. Restructure the catchment area, time and rainfall intensity output so that each of these is stated in one place. The composed report must stay identical, line for line, for every design.

The planned stormwater part restates values the design already holds, so its correctness is almost entirely a matter of text. The weak spot is repetition. When a formula is typed twice, nothing ties the two copies together, and a reader of the report sees a contradiction as soon as one of them is changed alone.

The clearest case is intensityLine. Each case of its switch spells the denominator with the letter t and then spells it again with the formatted time. The two spellings are also asymmetric: the closing parenthesis of the first form is typed in each case, while that of the second form sits in the local tail. To check that a case is right, I have to assemble head, the two middles and tail in my mind. Codes 5 and 6 add a sign string that carries a parenthesis as well.

The second form differs from the first in exactly one thing, namely whether the time is the symbol or the figure. The constants a and b are already printed as numbers in both. So the natural unit is the denominator as a function of the time text, called once with "t" and once with the formatted concentration time. The surrounding "a/(…)" and the final intensity are then common to all six codes and can be written a single time.

For the choice of form I prefer a switch over the engine's IntensityFormula to a switch over the raw integer. intensityFormulaOf already maps 1 to 6 onto the six enumerators and returns an empty optional for anything else. That is the same split as the present switch, where codes 1 to 6 have cases and everything else reaches the default. The default's meaning survives as an early return: without a chosen formula the report shows the intensity the design holds, never the constant a.

A concrete input shows that the text does not move. Take code 5 with a of 1200, b of 5, exponent 2/3, a concentration time of 16 and a stored intensity of 105.7. The present code prints "・降雨強度 I=1200.0/(t^(2/3)＋5.0)=1200.0/(16.0^(2/3)＋5.0)=105.7mm/hr". With the new code the denominator gives "t^(2/3)＋5.0" for the symbol and "16.0^(2/3)＋5.0" for the figure, and the assembled line is the same, character for character.

The next repetition is the pipe flow time. The end of velocityBlock prints "t2=L/60V=" with the length, the calculator's velocity and the flow time, and the assumed-velocity branch of computedIntensity prints the same expression with its own velocity. The real differences are the indent (21 against 19), the leading label "・流下時間 " on the assumed form, and the number of decimals of the velocity (four against two). I keep those at the two call sites and share only the expression, so the velocity goes in as text that is already formatted.

With a length of 120, a velocity of 2 and a flow time of 1, the assumed form reads "・流下時間 t2=L/60V=120.0/(60×2.00)=1.0min", and the calculator's form reads "t2=L/60V=120.0/(60×2.0000)=1.0min". Both hold under the present lines and under the new ones. Settling on one velocity pattern would be simpler still, but it would change a printed report, which is outside the purpose here.

computedIntensity itself mixes three decisions: how t is obtained, how t1 is obtained and how t2 is obtained. I want one function per time, each switching on its own mode, and one function above them that prints the sum t=t1＋t2. The switches name TimeMode::Unset and VelocityMode::Unset explicitly, because an unchosen mode really is a state these records can hold, and it prints no lines of its own. The sum still appears whenever the concentration time is computed, with whatever t1 and t2 are stored.

The flow time needs care, because the three present conditions are not exclusive. A river course suppresses the pipe forms of a computed t2, but it is tested independently of the flow time mode. A directly entered t2 together with a river course therefore prints the entered figure first and the river derivation after it. It would be tempting to fold everything into one switch on the mode, but that would silently drop one of the two. I keep the direct line as its own test, followed by the choice between river and pipe, which gives the same order in every combination. Whether that double output is desirable is a separate question that deserves its own decision.

The river forms repeat their factor and exponent within each line: 0.83 with 0.6 before development, and 0.36 with 0.5 after it. A small lambda that takes the two texts writes the shape once. For stage 1 with a length of 1.5, a gradient of 0.01 and a time of 19.73, it gives "・流下時間 t2=0.83L/i^0.6=0.83×1.50/0.010^0.6=19.73min", as today. A stage other than 1 or 2 still prints only the legend and the blank line. The river time keeps its own two fixed decimals, so it does not go through the shared formatting of minutes, whose second decimal is optional.

The catchment area follows the same pattern on a smaller scale. Its "m2=…ha" text is built in directRunoff and again in the total of weightedRunoff, and the hectare figure appears a third time in the planned volume line. One helper for the hectares and one for the pair cover all three. In weightedRunoff the local total has to stay, because the average coefficient lines divide by it. For 2500 m2 the pair reads "2500.00m2=0.250ha" before and after. The intensity as a bare figure is likewise built in two places, in composeReport for direct entry and in the default of intensityLine, so it gets one helper too, and the choice between direct and computed intensity moves next to the code that renders it.

I considered tables of text fragments for the six intensity forms instead of a switch. That would need a lookup, a record type and flags for the root and the power, all to serve one function. A switch returning the denominator reads like the formulas themselves, and the compiler can point out an enumerator that is not handled. I also leave the facility check alone: it restates a different set of values, and drawing it in would blur what this change is about.

composeReport and isSplitReport keep their signatures, and everything I add lives among the file's local helpers. The text file output, the command line and the page image all obtain the report through composeReport, so they are affected only if a line differs. The existing tests compare complete lists of report lines, which is the right guard for this kind of work. I also name std::optional directly now, so I include its header.

What a test should pin down is the set of combinations where a restructuring could slip. These are all six formula codes plus 0, and t2 as direct, assumed, calculated and river. Direct t2 with a river course belongs there too, as does a river stage of 0. Unset modes for t1 and t2 under a computed concentration time complete the set. In each case the expected value is the exact line list that the present code produces, including the blank lines, since a blank line takes up a row on the page.

@@ -14,6 +14,7 @@
 #include "model/numbertext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace niruka {
 
@@ -322,12 +323,23 @@
            fmt(f.section.hydraulicRadius, u"0.0000") + u"m"_s;
 }
 
+// The catchment area in hectares, the unit of the planned volume formula.
+QString catchmentHectares(const DesignCase &d)
+{
+    // Hectares are square metres divided by 10000: 2500 m2 gives 0.25 ha, printed as 0.250.
+    return fmt(d.catchmentArea * 0.0001, u"0.000");
+}
+
+// The catchment area in both units, as in "2500.00m2=0.250ha".
+QString catchmentAreaText(const DesignCase &d)
+{
+    return fmt(d.catchmentArea, u"0.00") + u"m2="_s + catchmentHectares(d) + u"ha"_s;
+}
+
 // The runoff coefficient as entered.
 void directRunoff(Builder &b, const DesignCase &d)
 {
-    // Hectares are square metres divided by 10000: 2500 m2 gives 0.25 ha.
-    b.line(19, u"・流域面積 A="_s + fmt(d.catchmentArea, u"0.00") + u"m2="_s +
-                   fmt(d.catchmentArea * 0.0001, u"0.000") + u"ha"_s);
+    b.line(19, u"・流域面積 A="_s + catchmentAreaText(d));
     b.blank();
     b.line(19, u"・流出係数 C="_s + fmt(d.runoffCoeff, u"0.0##"));
     b.blank();
@@ -369,7 +381,7 @@
         else
             b.line(21, item(r) + u"m2"_s);
     }
-    b.line(21, u"合計面積 A="_s + total + u"m2="_s + fmt(d.catchmentArea * 0.0001, u"0.000") + u"ha"_s);
+    b.line(21, u"合計面積 A="_s + catchmentAreaText(d));
     b.blank();
     b.raw(spaces(7) + ideographic(5) + spaces(2) + u"・平均流出係数(C)"_s);
     // With k=0 (no rows, or a gap) the two headings print but no C line.
@@ -395,6 +407,20 @@
     b.blank();
 }
 
+QString minutes(double time)
+{
+    return fmt(time, u"0.0#") + u"min"_s;
+}
+
+// The flow time through a pipe or ditch, symbols first and then figures. The velocity comes in as
+// text because an assumed one is printed with fewer decimals than a calculated one.
+QString pipeFlowTime(const IntensityInputs &in, const QString &velocity)
+{
+    // Length, velocity and flow time are all stored values; the quotient is not recomputed.
+    return u"t2=L/60V="_s + fmt(in.channelLength, u"0.0#") + u"/(60×"_s + velocity + u")="_s +
+           minutes(in.flowTime);
+}
+
 // The velocity calculator's check behind a computed flow time.
 void velocityBlock(Builder &b, const DesignCase &d)
 {
@@ -442,10 +468,14 @@
         b.line(23, kutterResult(v, v.velocity));
         b.blank();
     }
-    // Length, velocity and flow time are all stored values; the quotient is not recomputed.
-    b.line(21, u"t2=L/60V="_s + fmt(d.intensity.channelLength, u"0.0#") + u"/(60×"_s +
-                   fmt(v.velocity, u"0.0000") + u")="_s + fmt(d.intensity.flowTime, u"0.0#") + u"min"_s);
-    b.blank();
+    b.line(21, pipeFlowTime(d.intensity, fmt(v.velocity, u"0.0000")));
+    b.blank();
+}
+
+// The intensity as a figure alone, without a formula.
+QString statedIntensity(const DesignCase &d)
+{
+    return u"・降雨強度 I="_s + fmt(d.rainIntensity, u"0.0") + u"mm/hr"_s;
 }
 
 // The intensity formula with its constants (last line of a computed intensity).
@@ -458,94 +488,146 @@
     const QString m = fmt(in.exponentNumerator, u"0");
     const QString dd = fmt(in.exponentDenominator, u"0");
     const QString i = fmt(d.rainIntensity, u"0.0");
-    const QString head = u"・降雨強度 I="_s + a;
-    const QString tail = u")="_s + i + u"mm/hr"_s;
-    // The formula code chooses how a, b, t and the exponent are arranged; each case prints the
-    // symbolic form and then the same form with the numbers, ending with the stored intensity.
-    switch (in.intensityFormula) {
-    case 1:
-        return head + u"/(t＋"_s + bb + u")="_s + a + u"/("_s + t + u"＋"_s + bb + tail;
-    case 2:
-        return head + u"/(√t＋"_s + bb + u")="_s + a + u"/(√"_s + t + u"＋"_s + bb + tail;
-    case 3:
-        return head + u"/(√t－"_s + bb + u")="_s + a + u"/(√"_s + t + u"－"_s + bb + tail;
-    case 4:
-        return head + u"/(t^"_s + bb + u")="_s + a + u"/("_s + t + u"^"_s + bb + tail;
-    case 5:
-    case 6: {
-        // Codes 5 and 6 share one form and differ only in whether b is added or subtracted after
-        // t^(m/d).
-        const QString sign = in.intensityFormula == 5 ? u")＋"_s : u")－"_s;
-        const QString exponent = u"^("_s + m + u"/"_s + dd + sign;
-        return head + u"/(t"_s + exponent + bb + u")="_s + a + u"/("_s + t + exponent + bb + tail;
-    }
-    default:
-        // No formula chosen (a design restored without one): the intensity as the design holds it, never
-        // the constant a in its place.
-        return u"・降雨強度 I="_s + i + u"mm/hr"_s;
-    }
-}
-
-// The computed rainfall intensity: time of concentration and formula.
-void computedIntensity(Builder &b, const DesignCase &d)
+    const std::optional<IntensityFormula> formula = intensityFormulaOf(in.intensityFormula);
+    // No formula chosen (a design restored without one): the intensity as the design holds it, never
+    // the constant a in its place.
+    if (!formula)
+        return statedIntensity(d);
+    // What a is divided by, for a time given as the symbol or as the figure. F5 and F6 share one
+    // form and differ only in whether b is added or subtracted after t^(m/d).
+    const QString power = u"^("_s + m + u"/"_s + dd + u")"_s;
+    auto denominator = [&](const QString &time) -> QString {
+        switch (*formula) {
+        case IntensityFormula::F1:
+            return time + u"＋"_s + bb;
+        case IntensityFormula::F2:
+            return u"√"_s + time + u"＋"_s + bb;
+        case IntensityFormula::F3:
+            return u"√"_s + time + u"－"_s + bb;
+        case IntensityFormula::F4:
+            return time + u"^"_s + bb;
+        case IntensityFormula::F5:
+            return time + power + u"＋"_s + bb;
+        case IntensityFormula::F6:
+            return time + power + u"－"_s + bb;
+        }
+        return {};
+    };
+    // The form with the symbol t, the same form with the figure, and the stored intensity.
+    return u"・降雨強度 I="_s + a + u"/("_s + denominator(u"t"_s) + u")="_s + a + u"/("_s + denominator(t) +
+           u")="_s + i + u"mm/hr"_s;
+}
+
+// A time as a figure alone, without a derivation.
+void statedTime(Builder &b, const QString &label, double time)
+{
+    b.line(19, u"・"_s + label + u"="_s + minutes(time));
+    b.blank();
+}
+
+// The inflow time t1; nothing is printed while its mode is not chosen.
+void inflowTimeLines(Builder &b, const IntensityInputs &in)
+{
+    switch (in.inflowTimeMode) {
+    case TimeMode::Unset:
+        break;
+    case TimeMode::Direct:
+        statedTime(b, u"流入時間 t1"_s, in.inflowTime);
+        break;
+    case TimeMode::Computed:
+        b.line(19, u"・流入時間 t1=(2/3×3.28×(L･n/√S))^0.467"_s);
+        // A missing optional input prints as 0; the slope gradient is divided by 1000 before
+        // printing, so 20 shows as 0.020.
+        b.line(32, u"=(2/3×3.28×("_s + fmt(in.slopeLength.value_or(0.0), u"0.0#") + u"×"_s +
+                       fmt(in.retardance.value_or(0.0), u"0.00#") + u"/√"_s +
+                       fmt(in.slopeGradient.value_or(0.0) / 1000.0, u"0.00#") + u"))^0.467="_s +
+                       minutes(in.inflowTime));
+        b.line(41, u"｜ L：斜面距離(m)   S：斜面勾配　 n：遅滞係数"_s);
+        b.blank();
+        break;
+    }
+}
+
+// The flow time t2 along a river course.
+void riverFlowTimeLines(Builder &b, const IntensityInputs &in)
+{
+    // Both stages share one form, t2=kL/i^e, printed with symbols and then with figures. Unlike the
+    // other times, this one always shows two decimals.
+    auto derivation = [&](const QString &factor, const QString &exponent) {
+        b.line(19, u"・流下時間 t2="_s + factor + u"L/i^"_s + exponent + u"="_s + factor + u"×"_s +
+                       fmt(in.riverLength, u"0.00") + u"/"_s + fmt(in.riverGradient, u"0.000") + u"^"_s +
+                       exponent + u"="_s + fmt(in.flowTime, u"0.00") + u"min"_s);
+    };
+    // A stage other than 1 or 2 prints no t2 formula, only its legend line.
+    if (in.riverStage == 1)
+        derivation(u"0.83"_s, u"0.6"_s);
+    else if (in.riverStage == 2)
+        derivation(u"0.36"_s, u"0.5"_s);
+    b.line(41, u"｜ L：河道延長(km)     i：河道の勾配"_s);
+    b.blank();
+}
+
+// The flow time t2 through a pipe or ditch, from an assumed or a calculated velocity.
+void pipeFlowTimeLines(Builder &b, const DesignCase &d)
 {
     const IntensityInputs &in = d.intensity;
-    // A concentration time mode that is neither Direct nor Computed prints no time lines, only the
-    // intensity line.
-    if (in.concentrationTimeMode == TimeMode::Direct) {
-        b.line(19, u"・到達時間 t="_s + fmt(in.concentrationTime, u"0.0#") + u"min"_s);
-        b.blank();
-    } else if (in.concentrationTimeMode == TimeMode::Computed) {
-        if (in.inflowTimeMode == TimeMode::Direct) {
-            b.line(19, u"・流入時間 t1="_s + fmt(in.inflowTime, u"0.0#") + u"min"_s);
-            b.blank();
-        } else if (in.inflowTimeMode == TimeMode::Computed) {
-            b.line(19, u"・流入時間 t1=(2/3×3.28×(L･n/√S))^0.467"_s);
-            // A missing optional input prints as 0; the slope gradient is divided by 1000 before
-            // printing, so 20 shows as 0.020.
-            b.line(32, u"=(2/3×3.28×("_s + fmt(in.slopeLength.value_or(0.0), u"0.0#") + u"×"_s +
-                           fmt(in.retardance.value_or(0.0), u"0.00#") + u"/√"_s +
-                           fmt(in.slopeGradient.value_or(0.0) / 1000.0, u"0.00#") + u"))^0.467="_s +
-                           fmt(in.inflowTime, u"0.0#") + u"min"_s);
-            b.line(41, u"｜ L：斜面距離(m)   S：斜面勾配　 n：遅滞係数"_s);
-            b.blank();
-        }
-        if (in.flowTimeMode == TimeMode::Direct) {
-            b.line(19, u"・流下時間 t2="_s + fmt(in.flowTime, u"0.0#") + u"min"_s);
-            b.blank();
-        }
-        // A river course replaces the pipe forms of a computed flow time, so only one t2
-        // derivation appears.
-        if (in.flowTimeMode == TimeMode::Computed && !in.riverCourse) {
-            if (in.flowVelocityMode == VelocityMode::Assumed) {
-                b.line(19, u"・流下時間 t2=L/60V="_s + fmt(in.channelLength, u"0.0#") + u"/(60×"_s +
-                               fmt(in.assumedVelocity, u"0.00") + u")="_s + fmt(in.flowTime, u"0.0#") +
-                               u"min"_s);
-                b.line(41, u"｜ L：管渠延長(m)     V：仮定流速(m/sec)"_s);
-                b.blank();
-            } else if (in.flowVelocityMode == VelocityMode::Computed) {
-                velocityBlock(b, d);
-            }
-        }
-        if (in.riverCourse) {
-            const QString length = fmt(in.riverLength, u"0.00");
-            const QString gradient = fmt(in.riverGradient, u"0.000");
-            const QString time = fmt(in.flowTime, u"0.00");
-            // A stage other than 1 or 2 prints no t2 formula, only its legend line.
-            if (in.riverStage == 1)
-                b.line(19, u"・流下時間 t2=0.83L/i^0.6=0.83×"_s + length + u"/"_s + gradient + u"^0.6="_s +
-                               time + u"min"_s);
-            else if (in.riverStage == 2)
-                b.line(19, u"・流下時間 t2=0.36L/i^0.5=0.36×"_s + length + u"/"_s + gradient + u"^0.5="_s +
-                               time + u"min"_s);
-            b.line(41, u"｜ L：河道延長(km)     i：河道の勾配"_s);
-            b.blank();
-        }
-        // Printed whenever the concentration time is computed, whatever the t1 and t2 modes were.
+    switch (in.flowVelocityMode) {
+    case VelocityMode::Unset:
+        break;
+    case VelocityMode::Assumed:
+        b.line(19, u"・流下時間 "_s + pipeFlowTime(in, fmt(in.assumedVelocity, u"0.00")));
+        b.line(41, u"｜ L：管渠延長(m)     V：仮定流速(m/sec)"_s);
+        b.blank();
+        break;
+    case VelocityMode::Computed:
+        velocityBlock(b, d);
+        break;
+    }
+}
+
+// The flow time t2.
+void flowTimeLines(Builder &b, const DesignCase &d)
+{
+    const IntensityInputs &in = d.intensity;
+    if (in.flowTimeMode == TimeMode::Direct)
+        statedTime(b, u"流下時間 t2"_s, in.flowTime);
+    // A river course replaces the pipe forms of a computed flow time. It does not depend on the
+    // mode, so its derivation also follows a t2 entered directly.
+    if (in.riverCourse)
+        riverFlowTimeLines(b, in);
+    else if (in.flowTimeMode == TimeMode::Computed)
+        pipeFlowTimeLines(b, d);
+}
+
+// The concentration time t; nothing is printed while its mode is not chosen.
+void concentrationTimeLines(Builder &b, const DesignCase &d)
+{
+    const IntensityInputs &in = d.intensity;
+    switch (in.concentrationTimeMode) {
+    case TimeMode::Unset:
+        break;
+    case TimeMode::Direct:
+        statedTime(b, u"到達時間 t"_s, in.concentrationTime);
+        break;
+    case TimeMode::Computed:
+        inflowTimeLines(b, in);
+        flowTimeLines(b, d);
+        // The sum is printed whatever the t1 and t2 modes were.
         b.line(19, u"・到達時間 t=t1＋t2="_s + fmt(in.inflowTime, u"0.0#") + u"＋"_s +
-                       fmt(in.flowTime, u"0.0#") + u"="_s + fmt(in.concentrationTime, u"0.0#") + u"min"_s);
-        b.blank();
-    }
+                       fmt(in.flowTime, u"0.0#") + u"="_s + minutes(in.concentrationTime));
+        b.blank();
+        break;
+    }
+}
+
+// The rainfall intensity: as entered, or the concentration time followed by the formula.
+void rainfallIntensity(Builder &b, const DesignCase &d)
+{
+    if (d.intensityMode == IntensityMode::Direct) {
+        b.line(19, statedIntensity(d));
+        return;
+    }
+    concentrationTimeLines(b, d);
     b.line(19, intensityLine(d));
 }
 
@@ -689,15 +771,12 @@
         weightedRunoff(b, d);
 
     // The rainfall intensity.
-    if (d.intensityMode == IntensityMode::Direct)
-        b.line(19, u"・降雨強度 I="_s + fmt(d.rainIntensity, u"0.0") + u"mm/hr"_s);
-    else
-        computedIntensity(b, d);
+    rainfallIntensity(b, d);
 
     // The planned stormwater volume.
     b.blank();
     b.line(19, u"計画雨水量 Q1=(1/360)×"_s + fmt(d.runoffCoeff, u"0.0##") + u"×"_s +
-                   fmt(d.rainIntensity, u"0.0") + u"×"_s + fmt(d.catchmentArea * 0.0001, u"0.000") + u"="_s +
+                   fmt(d.rainIntensity, u"0.0") + u"×"_s + catchmentHectares(d) + u"="_s +
                    fmt(d.result.designFlow, u"0.0000") + u"m3/sec"_s);
     b.blank();
     b.blank();
